Detaching a tree's wrappers before the tree is freed, and pooling them after it joins a document, both walk the tree with a heap-allocated stack. That stack grows with the number of siblings as well as with depth, so the teardown can fail for lack of memory just when memory is being released. The walk also meets siblings last to first, so an added tree's wrappers enter the document's pool out of order.

Both walks should need no allocation of their own, whatever the tree's shape, and stay inside the given tree. Adopted wrappers should be pooled in document order.

Both `detachTree` and `adoptTree` rest on one helper, `forEachNode`. It keeps a `std::vector` of pending nodes, pops one, calls the visitor, then pushes all the node's attributes and all its children. The explicit stack has a good reason, which the comment gives: recursion over a deep tree could exhaust the call stack. The price is that the helper allocates from the heap, even for a tree of a single node, because the vector starts out holding the root.

That allocation is in the wrong place for `detachTree`. It is called before a tree is freed, and `CXMLNode` calls it with itself as the `except` argument, so it probably runs while the wrapper that owns the tree is being destroyed. An exception that leaves a destructor ends the process. If the vector cannot grow there, the program dies in the very step that is about to give memory back. I still have to check the exact call site, but a teardown step should not be able to fail for this reason in any case.

The size of the stack is also less innocent than it looks. It does not hold one path from the root; it holds every sibling still waiting. Take a free-standing element with ten thousand childless children and no attributes. After the root is visited, the vector holds ten thousand pointers, which is 80,000 bytes on a 64-bit machine, not counting the smaller buffers it went through while growing. The tree is only two levels deep, so depth alone would never suggest that cost.

The second problem is order. Because the last sibling pushed is the first popped, siblings come out backwards, as the present comment admits. For `detachTree` this does not matter, since each wrapper is cleared independently. For `adoptTree` it does, because each wrapper it finds goes straight to `addToPool`, and the document offers its pool to callers through `nodePool()`. The pool therefore probably lists the wrappers of an added tree in an order that matches nothing a reader would expect.

A small example shows both orders. For an element `a` with an attribute `x="1"` and two empty children `b` and `c`, the present code visits `a`, pushes `x`, `b` and `c`, and then pops `c`, `b`, `x` and finally the text node under `x`. With the new walk the order is `a`, `x`, the text `1`, `b`, `c`. The set of nodes is the same and only the sequence differs.

The simplest repair for the order would be to push siblings in reverse. That would leave the allocation exactly where it is, so it solves the lesser half. Reserving space in advance does not help either: the right amount is unknown without walking the tree first, and the reservation can itself fail. Catching the exception in `detachTree` would be worse, because some nodes would keep a link to a wrapper and some wrappers would keep a link to a node that is about to be freed.

The tree already stores everything a walk needs. Each node has `children`, `next` and `parent`, and an element also has `properties`. I can go down by the first link available, sideways by `next`, and back up by `parent` when a list ends. The only state is the current node and the root, so memory use is constant for any depth and any width. The time stays linear, because each node is entered once and left once.

Attributes need one special rule. They form a separate list from the children, but both lists share the same parent. When the walk finishes the last attribute, it must not climb at once; it has to try the parent's first child, and climb only when there is none. `nextAfterSubtree` handles this by checking for `XML_ATTRIBUTE_NODE` once `next` is null. An attribute has its own text children, which the present loop visits too, so `firstChild` has to work for attributes as well as for elements.

The root needs care in the other direction. It may itself have a `next` sibling, because after `linkChild` the adopted tree can sit in front of another child of the document. The walk must not wander there. `nextAfterSubtree` therefore compares the current node with the root before it looks at `next`, and returns null as soon as they are equal. That also covers a root that is an attribute on its own: it stops there and never reads a parent it may not have.

Entity references keep their present treatment: their `children` link points at a shared declaration, so it is not followed. The check on the type comes before any read through that link. Climbing by `parent` adds one new requirement, namely that a child list really belongs to the node I came from. If the first child named a different parent, the climb would end up in another tree and might never meet the root. `firstChild` therefore enters a list only when its first node names `n` as its parent. For ordinary elements and attributes libxml2 keeps that link correct, and `linkChild` sets it for whatever it attaches, which deserves a comment there.

I wrap the steps in a small range, `TreeNodes`, instead of keeping a visitor template. The two users become ordinary range-based loops, and `detachTree` can say `continue` where its lambda had to say `return`. A bare `for` statement over `nextInTree` would also work, but it has to name the root twice, and passing the wrong second node would make the walk run past its tree. The helpers and the iterator are `noexcept`, since they only read links, which states the guarantee where the next maintainer will look for it.

The loop bodies must leave the links alone while the walk is under way. `detachTree` writes `_private` and calls `detach`, which changes the wrapper's own fields, and `adoptTree` hands a wrapper to the document. Neither moves or frees a node, so the next step always starts from intact links. Pooling may of course still allocate inside `addToPool`; what goes away is the allocation made by the walk itself. The treatment of `except` does not change: its node loses the link, and the wrapper keeps its fields.

The one effect a caller could notice is the order of the pool after a tree is added. The header describes the pool as every wrapper made for a node of the document and promises no order, so I expect no code to depend on the old sequence, though a search for readers of `nodePool()` is still worthwhile.

Tests should pin down the order first: build an element with several children whose wrappers are held, make it the root of a document, and check that those wrappers appear in `nodePool()` in document order. A second test should hold wrappers for an attribute, its text and a nested child of a free-standing copy, release the top wrapper, and expect `node()` to be null on each of them. A third should insert a tree before an existing child and check that the sibling is not pooled twice. A very deep and a very wide tree would cover the shapes that motivated the change.

@@ -3,7 +3,9 @@
  * field, and lets a document wrapper pool the wrappers of its nodes. registerWrapper makes the
  * link and pools the wrapper. detach and detachTree cut the link both ways before nodes are freed,
  * so a surviving wrapper holds null rather than a freed node. requireFreeChild checks a free tree,
- * linkChild splices it under a parent, and adoptTree then pools its wrappers.
+ * linkChild splices it under a parent, and adoptTree then pools its wrappers in document order.
+ * Walks over a tree follow its own links and allocate nothing, so that running out of memory cannot
+ * stop detachTree just before a tree is freed.
  */
 #include "src/formats/xml_wrapper_registry.h"
 
@@ -11,7 +13,6 @@
 
 #include <mutex>
 #include <typeinfo>
-#include <vector>
 
 #include "platform/foundation/exception.h"
 #include "platform/foundation/format.h"
@@ -19,25 +20,70 @@
 
 namespace {
 
-// Visits every node of a tree: attributes, children, declarations. The children link of an
-// entity reference points at the shared declaration, not at nodes of this tree, so it is
-// not followed.
-template <class Visit>
-void forEachNode(xmlNodePtr root, Visit visit) {
-    // Uses an explicit stack rather than recursion, so a deep tree cannot exhaust the call stack.
-    // Siblings come out last to first, not in document order.
-    std::vector<xmlNodePtr> stack{root};
-    while (!stack.empty()) {
-        xmlNodePtr n = stack.back();
-        stack.pop_back();
-        visit(n);
-        if (n->type == XML_ELEMENT_NODE)
-            for (xmlAttrPtr a = n->properties; a; a = a->next) stack.push_back(reinterpret_cast<xmlNodePtr>(a));
-        // This loop also runs for attributes, so their text children are visited.
-        if (n->type != XML_ENTITY_REF_NODE)
-            for (xmlNodePtr c = n->children; c; c = c->next) stack.push_back(c);
-    }
-}
+// An element's first attribute as a node, or null. An xmlAttr shares its leading fields, the
+// links among them, with xmlNode.
+xmlNodePtr firstAttribute(xmlNodePtr n) noexcept {
+    return n->type == XML_ELEMENT_NODE ? reinterpret_cast<xmlNodePtr>(n->properties) : nullptr;
+}
+
+// The first child to visit below a node (an attribute's text included), or null. The children
+// link of an entity reference points at the shared declaration, not at nodes of this tree, so it
+// is not followed. Nor is a link to a node that names another parent, since the walk climbs back
+// by the parent link.
+xmlNodePtr firstChild(xmlNodePtr n) noexcept {
+    if (n->type == XML_ENTITY_REF_NODE) return nullptr;
+    xmlNodePtr child = n->children;
+    return child && child->parent == n ? child : nullptr;
+}
+
+// The node that follows once `n` and everything below it is done; null at the end of the tree.
+xmlNodePtr nextAfterSubtree(xmlNodePtr n, xmlNodePtr root) noexcept {
+    // The root is compared first, so its own siblings are never reached.
+    while (n != root) {
+        if (n->next) return n->next;
+        xmlNodePtr parent = n->parent;
+        // The last attribute of an element leads on to the element's children.
+        if (n->type == XML_ATTRIBUTE_NODE) {
+            if (xmlNodePtr child = firstChild(parent)) return child;
+        }
+        n = parent;
+    }
+    return nullptr;
+}
+
+xmlNodePtr nextInTree(xmlNodePtr n, xmlNodePtr root) noexcept {
+    if (xmlNodePtr attribute = firstAttribute(n)) return attribute;
+    if (xmlNodePtr child = firstChild(n)) return child;
+    return nextAfterSubtree(n, root);
+}
+
+// The nodes of a tree in document order: each node, then its attributes, then its children.
+// The only state is the current node and the root, so neither a deep nor a wide tree costs
+// memory. A loop over it may change a node's _private field, but not the links between nodes.
+class TreeNodes {
+public:
+    class iterator {
+    public:
+        iterator(xmlNodePtr at, xmlNodePtr root) noexcept : at_(at), root_(root) {}
+        xmlNodePtr operator*() const noexcept { return at_; }
+        iterator& operator++() noexcept {
+            at_ = nextInTree(at_, root_);
+            return *this;
+        }
+        bool operator!=(const iterator& other) const noexcept { return at_ != other.at_; }
+
+    private:
+        xmlNodePtr at_;
+        xmlNodePtr root_;
+    };
+
+    explicit TreeNodes(xmlNodePtr root) noexcept : root_(root) {}
+    iterator begin() const noexcept { return {root_, root_}; }
+    iterator end() const noexcept { return {nullptr, root_}; }
+
+private:
+    xmlNodePtr root_;
+};
 
 bool livesAmongChildren(xmlElementType type) {
     switch (type) {
@@ -96,13 +142,13 @@
 }
 
 void CXMLWrapperRegistry::detachTree(xmlNodePtr root, const CXMLNode* except) {
-    forEachNode(root, [except](xmlNodePtr n) {
+    for (xmlNodePtr n : TreeNodes(root)) {
         CXMLNode* wrapper = registered(n);
-        if (!wrapper) return;
+        if (!wrapper) continue;
         // The node is cleared for `except` too; only that wrapper keeps its own fields.
         n->_private = nullptr;
         if (wrapper != except) detach(*wrapper);
-    });
+    }
 }
 
 void CXMLWrapperRegistry::adoptTree(xmlNodePtr root) {
@@ -110,9 +156,10 @@
     // A non-document wrapper here means no pooling, not an assertion as in registerWrapper.
     auto* document = dynamic_cast<CXMLDocument*>(registered(reinterpret_cast<xmlNodePtr>(root->doc)));
     if (!document) return;
-    forEachNode(root, [document](xmlNodePtr n) {
+    // The wrappers are handed to the pool in document order.
+    for (xmlNodePtr n : TreeNodes(root)) {
         if (auto wrapper = registeredShared(n)) document->addToPool(wrapper);
-    });
+    }
 }
 
 xmlNodePtr CXMLWrapperRegistry::requireFreeChild(const CXMLNode& child, xmlNodePtr parent) {
@@ -131,6 +178,7 @@
 }
 
 void CXMLWrapperRegistry::linkChild(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr before) {
+    // TreeNodes climbs by this link, so it must name the node whose children list holds the child.
     child->parent = parent;
     // With children A, B and before = B, the child goes between them. With before = A, it becomes
     // parent->children.
